The language table has no way to say that two keys share the same texts. If START should read exactly like PLAY, its texts must be written out again for each language, and the copies drift apart when one is corrected. Writing the other key's name as a plain string, as in "START": "PLAY", only gets the entry skipped. Please let such a string entry take the texts of the key it names, wherever that key stands in the table and also through further strings. Strings that lead to no texts should still be counted as skipped entries.

LoadTable walks the root object of the table and accepts an entry only if it is an object that maps language codes to texts. Any other entry increments skipped, and at the end one warning reports how many entries are not objects. A string entry therefore gets the same treatment as a stray number, although a string is the natural way to say "use the texts of that key".

Two example tables show the effect. The first holds "PLAY" with the texts "Play" under EN and "Jugar" under SP, followed by "START": "PLAY". Under the present code START never reaches _languageDict, skipped ends at 1, and Translator("START") returns "START" in both languages. With the new code START receives PLAY's texts, so Translator("START") returns "Play" in EN and "Jugar" in SP. skipped stays at 0, so the warning does not appear.

The meaning of a string entry has to be narrow. I treat it as the name of another key and never as a text. A table that contains "PLAY": "Play" and has no key "Play" therefore behaves as it does today: the entry is counted as skipped, and Translator("PLAY") returns "PLAY". Reading the string as a text for all languages would be a different feature, and allowing both meanings would make a misspelled key appear on screen as if it were a translation.

The target may come later in the document than the entry that names it, and the author of a table should not have to care about the order. I therefore only collect the strings during the walk, in a map from the entry's key to the string, and resolve them once every object entry is in _languageDict. Resolving them on the spot would work for a PLAY that comes before START and fail for the reverse order, which is hard to explain to whoever maintains the texts.

A string can also name another string entry, for example A names B and B names PLAY. I follow such a chain until it reaches a key that has texts. Rejecting chains would be simpler, but then turning an ordinary entry into a shared one would silently break every entry that already points at it. Following the chain costs only a short loop.

Chains bring the possibility of a circle, so the loop needs a bound. A chain without a circle passes each alias at most once, so aliases.size() + 1 lookups are always enough to reach its end. Take a second table that holds only "A": "B" and "B": "A". There are 2 aliases, so the search makes at most 3 lookups and then gives up with a null result. Both entries are counted, and skipped is 2, exactly as it is under the present code. An entry that names itself ends the same way.

There are two places where the sharing could happen: when the table is loaded or when a text is asked for. I choose loading, and give each alias its own copy of the texts in _languageDict. Translator then keeps its single lookup by key and needs no knowledge of aliases. The number of unusable strings is also known in time for the warning that LoadTable already gives. The price is some duplicated strings in memory, which is negligible for a table of interface texts. Resolving inside Translator would repeat the chain walk for each request and would need a second member in the class.

Copying inside the same map deserves a check, because the source texts are held by pointer while the new entry is inserted. std::map does not move existing nodes on insertion, so the pointer stays valid. It also does no harm that aliases resolved earlier are already in the dictionary when later ones are looked up. They hold the same texts that the rest of their chain would lead to, so the order in which the aliases are processed cannot change the result.

The fallback to the key needs a decision too. If PLAY has no text under HI and START shares PLAY's texts, Translator("START") in HI returns "START" and not "PLAY". That follows directly from the existing return of the requested key, and it matches the promise that callers get back the key they asked for. I note it in a comment at that return, since a reader could reasonably expect the other answer.

I leave the wording of the warning as it is. An unresolved string is still an entry that is not an object, so the message remains true, and its count is the sum of the stray values and the strings that lead nowhere. A separate message for broken aliases would help an author find the mistake a little faster, but it would also produce extra output for tables that give one warning today.

Nothing changes for the code around the manager. LanguageChild fetches its text through Translator with its own key, so a label whose key is an alias simply starts to show the shared text. The descriptions of the table at the top of the source and above LoadTable have to mention the string form, because both would otherwise describe only part of what is accepted. Strings inside an entry, under a language code, are still ordinary texts and are not looked up as keys.

A test should load small tables through LoadTable and ask Translator for the results. It should cover an alias before and after its target, a chain of two strings, a circle, a string that names no key, and a target without a text in the current language. For the circle and the unknown name, the test should expect the requested key back and LoadTable still returning true, because one bad entry does not make the whole table unusable.

@@ -4,10 +4,17 @@
  * calls the listeners, stores the choice and restyles the buttons. Listeners are expected to fetch
  * their new text through Translator, so the table has to be loaded and _currentLanguage set before
  * they run.
+ *
+ * An entry of the table either holds its own texts or is a string that names another key whose
+ * texts it shares. Shared texts are copied while the table is loaded, so Translator treats both
+ * kinds alike.
  */
 #include "game/framework/LanguageManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -33,10 +40,47 @@
 
 namespace {
 constexpr const char* kTable = "Languages/EN";
-}
-
-// The expected shape is key, then language code, then text, as in {"PLAY": {"EN": "Play"}}. The
-// old table is cleared first, so a failed load does not leave earlier texts behind.
+
+using Dict = decltype(LanguageManager::_languageDict);
+// From the key of each string entry to its string, which is meant to be another key.
+using Aliases = std::map<std::string, std::string, std::less<>>;
+
+// The texts reached from key, directly or through further aliases. Null when the chain ends at a
+// key that the table does not have, or runs in a circle.
+const Dict::mapped_type* findSharedTexts(const Dict& dict, const Aliases& aliases, std::string_view key) {
+    // A chain without a circle passes each alias at most once, so aliases.size() + 1 lookups
+    // always reach its end.
+    for (std::size_t step = 0; step <= aliases.size(); ++step) {
+        auto entry = dict.find(key);
+        if (entry != dict.end()) return &entry->second;
+        auto next = aliases.find(key);
+        if (next == aliases.end()) return nullptr;
+        key = next->second;
+    }
+    return nullptr;
+}
+
+// Gives each alias its own copy of the texts it leads to. Returns how many aliases lead to none;
+// those are left out of dict.
+int addAliases(Dict& dict, const Aliases& aliases) {
+    int unresolved = 0;
+    for (const auto& [key, target] : aliases) {
+        const auto* texts = findSharedTexts(dict, aliases, target);
+        if (!texts) {
+            ++unresolved;
+            continue;
+        }
+        // Inserting into a std::map does not move its other entries, so texts stays valid.
+        dict.emplace(key, *texts);
+    }
+    return unresolved;
+}
+}
+
+// The expected shape is key, then language code, then text, as in {"PLAY": {"EN": "Play"}}. In
+// place of the object an entry may be a string with another key, as in {"START": "PLAY"}, and then
+// has the same texts as that key. The string is never taken as a text itself. The old table is
+// cleared first, so a failed load does not leave earlier texts behind.
 bool LanguageManager::LoadTable(std::string_view json) {
     _languageDict.clear();
     std::string why;
@@ -48,7 +92,12 @@
         return false;
     }
     int skipped = 0;
+    Aliases aliases;
     for (auto& [key, entry] : root->items()) {
+        if (entry.is_string()) {
+            aliases[key] = entry.get<std::string>();
+            continue;
+        }
         if (!entry.is_object()) {
             ++skipped;
             continue;
@@ -61,6 +110,9 @@
             else if (value.is_primitive() && !value.is_null()) texts[code] = value.dump();
         }
     }
+    // Resolved only now, because a string may name a key that comes later in the table. Strings
+    // that lead to no texts count as skipped, like any other entry that is not an object.
+    skipped += addAliases(_languageDict, aliases);
     if (skipped > 0)
         Debug::LogWarning("[3rdLib]==> Language table " + std::string(kTable) + ": " + std::to_string(skipped) +
                           " entries are not objects and were skipped <==");
@@ -142,6 +194,8 @@
     // The code from toString must match the table's inner keys exactly. Using find rather than
     // operator[] keeps unknown keys from being added to the table.
     auto text = entry->second.find(toString(_currentLanguage));
+    // For an entry that shares its texts this is the key that was asked for, not the one whose
+    // texts it shares.
     if (text == entry->second.end()) return std::string(key);
     return text->second;
 }
